A rich-text document saved as UTF-8 with a leading byte order mark is treated as plain text, so the user would read raw RTF markup. RichEdit should recognise such a document as RTF and hold it without the mark. Plain text keeps its bytes unchanged.

SetDocument decides between RTF and plain text by comparing the first five bytes of text_ with "{\rtf". An editor that saves a file as UTF-8 may put the three bytes EF BB BF in front of it. Those bytes shift the RTF header, the comparison fails, and is_rtf_ becomes false. The form that owns the box reads the document and passes on its bytes, so a mark in the file probably arrives here intact.

Setting the flag correctly is only half of the work. Whatever displays the box probably passes Text() to an RTF reader, and such a reader expects the header as the very first bytes. I therefore drop the mark from text_ once the document is known to be RTF. Removing it from every document would be simpler, but in plain text the mark tells the encoding, and a backend may depend on it. Having each form strip the mark before it calls SetDocument would repeat the same knowledge outside the control that already makes the RTF decision.

Take the 13 bytes made of the mark followed by "{\rtf1 Hi}". Today the comparison sees EF BB BF and then "{\", so IsRtf() is false and Text() returns all 13 bytes. With the change the header is looked for at offset 3, IsRtf() is true and Text() returns the 10 bytes that start with "{". The same document without a mark is checked at offset 0 and gives what it gives today. The mark followed by "Hello" stays plain text, with all of its 8 bytes.

The short inputs need care, because std::string::compare throws when its offset is past the end. Offset 3 is used only after the mark has matched, so the string has at least three bytes. A document that is just the mark compares an empty remainder, which is not RTF. A test should pin down IsRtf() and Text() for RTF with and without the mark, marked plain text, the mark alone and an empty document.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kRtfHeader = "{\\rtf";
+
+// Whether `bytes` has `part` at `offset`, which must not be past the end.
+bool HasAt(const std::string& bytes, std::size_t offset, std::string_view part) {
+  return bytes.compare(offset, part.size(), part) == 0;
+}
+
+}  // namespace
 
 // ---- Control ----------------------------------------------------------------
 
@@ -292,7 +306,11 @@
 
 void RichEdit::SetDocument(std::string bytes) {
   text_ = std::move(bytes);
-  is_rtf_ = text_.compare(0, 5, "{\\rtf") == 0;
+  const std::size_t start = HasAt(text_, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  is_rtf_ = HasAt(text_, start, kRtfHeader);
+  // RTF has to begin with its header. Plain text keeps the mark, which tells
+  // its encoding.
+  if (is_rtf_) text_.erase(0, start);
   Changed();
 }
 
